The patient cutscene can only be watched to its end. The steps can be called by name from a button or a scenario. But calling one ahead of time leaves the old schedule running, so a shot can reappear over the driving view. Calling a step early should move the cutscene to that point cleanly, and calling `AmbulanceActivate` should skip the rest, so that levels can offer a skip button.

The cutscene is a chain of delayed calls: `Video1Activate` schedules `Video2Activate`, which schedules `AmbulanceActivate`. The steps are registered by name, so a button binding or a scenario can already call them directly. However, each step assumes that it runs on schedule. None of them drops a call that is still pending, and `AmbulanceActivate` turns off `CarryPatient` but not `GoTowardsPatient`.

Take a skip button that calls `AmbulanceActivate` at 2 s, during the first shot, which runs from 1 s to 3.5 s. Today the vehicle and `DrvCarCamera` come back, but `GoTowardsPatient` stays active. At 3.5 s the pending `Video2Activate` turns it off and activates `CarryPatient` while the player is driving, and the chain only ends 2.7 s later, at 6.2 s. With the change, `AmbulanceActivate` cancels the pending call and turns off both shots, so the cutscene is over at 2 s and stays over.

The simplest rule is that every step calls `cancelInvoke()` before it schedules anything. The component then has at most one pending step after any of them has run. I prefer this to cancelling individual names, because the three steps form a single timeline and the newest call should own it. A separate skip method would need a declaration in the header, and `AmbulanceActivate` already restores the play view, so it is the natural target for a skip button. On the normal schedule there is nothing else pending when a step runs, so the cancel should have no effect there. It does rely on `cancelInvoke()` being safe inside a delayed call, which is probably so but has to be checked.

`Video2Activate` needs one more thing. It changes only the shot objects and relies on `Video1Activate` having hidden traffic, the vehicle and the camera. If it is called at 0.5 s, that has not happened yet. Today `CarryPatient` appears beside the play view, and at 1 s `Video1Activate` goes back to the first shot. `isInvoking("Video1Activate")` identifies this case, so `Video2Activate` can run the first step itself and then cancel the call which that step has just scheduled. Both happen within one call, and the only step left pending is `AmbulanceActivate` at 3.2 s. In `AmbulanceActivate` I test `GoTowardsPatient` before turning it off, because `show` reports an empty reference and the earlier steps have already reported this one. A level with that field left empty therefore gets no additional error line.

A test should call `AmbulanceActivate` at 2 s and check that both shots are off, that the vehicle and camera are on, and that this still holds after 6.2 s. A second test should call `Video2Activate` at 0.5 s and check that the play view is hidden at once and returns at 3.2 s, with neither shot coming back later. An undisturbed run should keep its changes at 1 s, 3.5 s and 6.2 s.

@@ -45,8 +45,11 @@
 }
 
 // Going by the constants, this shot lasts from 1 s to 3.5 s, when the step scheduled below
-// replaces it.
+// replaces it, unless a button or a scenario calls a step by name ahead of time. For that case
+// every step first drops the calls still pending, so that the old timeline does not run on beside
+// the new one.
 void MidleVideoStartManager::Video1Activate() {
+    cancelInvoke();
     show(trafficSpwaner, "trafficSpwaner", false);
     show(Player, "Player", false);
     show(DrvCarCamera, "DrvCarCamera", false);
@@ -55,16 +58,25 @@
     invoke("Video2Activate", kFirstShotLength);
 }
 
-// Changes only the shot objects; traffic, vehicle and camera stay hidden from the step before.
+// On schedule this changes only the shot objects; traffic, vehicle and camera stay hidden from the
+// step before. Called while that step is still pending, it runs the step at once, because the play
+// view has not been hidden yet.
 void MidleVideoStartManager::Video2Activate() {
+    if (isInvoking("Video1Activate")) Video1Activate();
+    // Also drops the call to this step that Video1Activate has just scheduled.
+    cancelInvoke();
     show(GoTowardsPatient, "GoTowardsPatient", false);
     show(CarryPatient, "CarryPatient", true);
     invoke("AmbulanceActivate", kSecondShotLength);
 }
 
 // Ends the chain: what Video1Activate hid returns, and the destination objects change over in the
-// same step.
+// same step. Called early, it skips the rest of the cutscene, so a skip button can be bound to it.
 void MidleVideoStartManager::AmbulanceActivate() {
+    cancelInvoke();
+    // Still on only when the first shot is cut short. The test keeps an empty reference, which the
+    // earlier steps have reported, from being reported once more.
+    if (GoTowardsPatient) show(GoTowardsPatient, "GoTowardsPatient", false);
     show(CarryPatient, "CarryPatient", false);
     show(Accident, "Accident", true);
     show(Player, "Player", true);
